When a stage or phase change, or a lesson retry, cuts FEVER short, the clock is zeroed but the sound chip is never told, so its fever beat can play on without FEVER. Stopping a running FEVER should also turn that beat off.

Both `stop` and `clearForLesson` set `own.feverTimer` to 0 and make no call to the chip. A FEVER can still be running when they are reached: `stop` is called as stages and phases begin, and `clearForLesson` when a lesson is tried again. The chip's fever switch is separate state, set through `setBeatFever`, so zeroing the timer does not change it. The countdown's own ending probably turns the switch off, but it probably also acts only while the timer is above 0. Once the timer has been zeroed from outside, that ending would never run. The switch matters beyond the beat loop, because `startMainSongAt` takes the fever switch as it stands.

I want both functions to share one file-local helper that ends the clock and the star warning and, if FEVER was running, calls `setBeatFever (false)`. The two functions already zero the same two timers, so the rule then lives in one place and cannot drift between them. A private member would need a declaration in the class, which this fix does not require. I also don't want these paths to go through the normal ending of FEVER, since a FEVER that is cut off by a new stage or a retry should not trigger whatever follows one that ran out.

The call is conditional on `feverTimer > 0.0f`, read before the timer is cleared. With `feverTimer` at 6.5, `stop` today leaves the timer at 0 and sends the chip nothing; with the change the timer is still 0 and the chip gets one `setBeatFever (false)`. With `feverTimer` already at 0, neither version calls the chip, so ordinary stage starts send no extra call. If a caller also switches the fever beat off itself, the second call only repeats the same value.

Both functions are `noexcept` while `setBeatFever` is not declared so, which means an exception from a chip implementation would terminate the program. I accept that for a plain switch. `stop` still clears the confetti and only deactivates the star, while `clearForLesson` still resets the whole star and leaves the confetti. A test should run both functions with FEVER running and with it idle, expecting exactly one `setBeatFever (false)` in the first case and none in the second.

@@ -183,19 +183,31 @@
     star.sparkleTimer = 0.0f;
 }
 
+namespace
+{
+/** FEVER is cut short: its clock and the star's warning go to 0, and the chip's fever beat goes
+    off with them. */
+void cutFever (FeverState& fever, ChipControl& chip)
+{
+    // Only a FEVER still running has left the chip's fever beat on.
+    if (fever.feverTimer > 0.0f)
+        chip.setBeatFever (false);
+    fever.feverTimer = 0.0f;
+    fever.starWarnTimer = 0.0f;
+}
+} // namespace
+
 void FeverAndStar::stop() noexcept
 {
     own.confetti.clear();
-    own.feverTimer = 0.0f;
-    own.starWarnTimer = 0.0f;
+    cutFever (own, ctx.chip);
     own.star.active = false;
 }
 
 void FeverAndStar::clearForLesson() noexcept
 {
     // Unlike stop, the whole star is reset, and the confetti is left to fall out.
-    own.feverTimer = 0.0f;
-    own.starWarnTimer = 0.0f;
+    cutFever (own, ctx.chip);
     own.star = StarPiece {};
 }
 
